MessageBroker::Start can return true although its own broker is not the one that answers. Another process may already listen on the port, or the probing socket may end up connected to itself. The TLS listener may also be given the same port as the plain one, so that the broker cannot open both. Start should return false, without launching anything, when a port is already answered before the launch. A connection of the probe to itself must not count as an answer, and the two listeners must get different ports. Otherwise a test fails later with a misleading error.

Start decides that the broker is ready by connecting to its ports, and a successful connect is the only evidence it uses. Accepts returns true for whoever answers on 127.0.0.1, and the loop asks it before it looks at the child with waitpid. Readiness is therefore confused with "something answers on this port". The ports make this possible: FreePort closes its socket before it returns, so the number is unreserved from then until mosquitto binds it, and again between a Stop and the next Start.

Suppose port_ is 40001 and another process begins to listen there before Start runs. Today Start spawns mosquitto, Accepts(40001) reaches the stranger on the first pass, and Start returns true while the new broker is still about to fail on its bind. pid_ is positive, so running() says true as well. The local service program prints the broker's address on the strength of running(), and the push tests hand Address() to a publisher, so the mistake surfaces far from its cause. With the new check, Accepts(40001) succeeds before anything is spawned, Start returns false, and pid_ stays at -1.

The right moment for that check is directly after Stop. Our own previous broker has ended by then, so any answer must come from another process. Asking inside the loop cannot settle the question, because a connect looks the same whichever process accepts it. I considered choosing a fresh port when the old one is occupied, but a restart is meant to keep its ports, and callers may already have copied the address. Returning false fits the result Start already has for a broker that does not come up.

The order inside the loop matters too. If mosquitto exits during the 50 millisecond sleep and a stranger answers on the port, the present loop returns true before it ever reaps the child. I put waitpid first and leave the loop as soon as the child is gone, so a broker already known to be dead cannot be reported as ready. A small window remains in which a stranger takes the port between the check and mosquitto's own bind. Closing it would need the port to be reserved across the launch, which this design does not offer.

Accepts has a quieter flaw. The ports come from the range the kernel hands out by itself, and an unbound socket that calls connect gets its local port from the same range. If nobody listens on 40001 and the kernel picks 40001 as the local port, TCP connects the socket to itself and connect returns 0. This is rare, but the loop probes repeatedly while the broker is not yet listening. The new check before the launch also probes ports that normally have no listener, so there a self-connection would turn into a false refusal. Comparing the local port from getsockname with the target port recognises the case, since both ends are on the loopback address.

The TLS port has its own clash. The constructor calls FreePort a second time when port_ is no longer held by any socket, so the kernel may return the same number. The configuration would then name 40001 for both listeners, and mosquitto could not bind the second one. I pass port_ to FreePort as the port to avoid. If the kernel returns it anyway, FreePort asks again while the first socket still holds that port, so the next answer has to differ.

That repeat needs one guard. When a socket cannot be made or bound, the port reads back as 0, and 0 is also the default for "no port to avoid". Without the test for taken != 0, such a failure would recurse without end. With it, a failure still yields 0, as it does today.

A test can pin down the main case without relying on chance: stop the broker, bind and listen on Port() from the test, and expect Start to return false and running() to be false. After the test closes that listener, Start should return true again on the same port. The same can be done with TlsPort() for a broker that has a certificate. The self-connection and the duplicate port depend on the kernel's choice, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Sets up and runs a mosquitto process for a test. The constructor picks ports, writes the access
  * rules, password file and configuration into the temporary folder, and then calls Start, which
  * launches the broker and polls until its listeners accept connections. Stop and Start work on the
- * same pid_, and a restart reuses the same configuration and ports. The constructor does not
+ * same pid_, and a restart reuses the same configuration and ports. Start fails without launching
+ * anything when another process already answers on one of those ports. The constructor does not
  * report a failed start itself; running() or a later Start tells.
  */
 #include "tests/support/MessageBroker.h"
@@ -41,21 +42,34 @@
 }
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back. The
-// socket is closed again so that the broker can bind the port itself.
-int FreePort() {
+// socket is closed again so that the broker can bind the port itself. Nothing reserves the port
+// after that, so a port chosen earlier is passed as `taken` to keep it from being chosen again.
+int FreePort(int taken = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof(address);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = ntohs(address.sin_port);
+    // Asked again while this socket still holds the taken port, the kernel must choose another.
+    // A failure reads back as port 0, which must not repeat the call.
+    if (taken != 0 && port == taken) port = FreePort(taken);
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(port);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Without a listener, the kernel may pick the target port as this socket's own local port. TCP
+    // then connects the socket to itself, and connect succeeds although nobody answered.
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (connected && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+        local.sin_port == address.sin_port) {
+        connected = false;
+    }
     close(fd);
     return connected;
 }
@@ -97,7 +111,7 @@
                                           << "persistence false\n"
                                           << "log_dest file " << path("broker.log") << "\n";
     if (tlsCertificate) {
-        tlsPort_ = FreePort();
+        tlsPort_ = FreePort(port_);
         {
             // The file is closed at the end of this block, which flushes the key to disk before
             // Start. Without a cipher the key is written unencrypted, so the broker needs no
@@ -132,16 +146,22 @@
 
 bool MessageBroker::Start() {
     Stop();
+    // The previous broker is gone here, so whoever answers now is another process. The new broker
+    // could not bind that port, and the loop below would mistake the other process for it.
+    if (Accepts(port_) || (tlsPort_ != 0 && Accepts(tlsPort_))) return false;
     pid_ = Spawn({"mosquitto", "-c", (folder_.path() / "mosquitto.conf").string()});
     // The deadline only guards against a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // A broker that exited on its own, for example over a bad configuration, is reaped here,
+        // before the ports are tried: an answer could then only come from another process.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            break;
+        }
         // With a certificate, both listeners must answer before the broker counts as ready.
         if (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_))) return true;
-        int status = 0;
-        // A broker that exited on its own, for example over a bad configuration, is reaped here;
-        // pid_ = -1 then ends the loop without waiting for the deadline.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // After a timeout pid_ is still set, so Stop can end the process.
